The edge cases of the delimited-text reader (quotes, empty fields, line ends) are checked only with "," as the delimiter, from the start of a stream and into the top left cell. A fault that shows only with another delimiter, a later stream position or a pasted block could pass unnoticed. Please check the same cases in those situations too. The writer's output is read back for three cells of one comma-separated sheet. The whole sheet should come back, and text written with a comma, semicolon, tab or vertical bar should return the same cells. Keep the present expectations.

The table of edge cases in `FieldsRowsAndQuotes` is the densest description of what the reader does with quotes, empty fields and line ends. It is local to that one test, and the loop under it does a single thing: it builds `TTextBook B(C.Text)`, compares `B.All()` with the expected cells and requires `B.Result.Complete()`. `TTextBook` defaults its delimiter to `u','`, opens a fresh stream over the text and calls `OpenTextDelim`. Every case is therefore read with a comma, from position 0, and into row 1, column 1.

The program reads delimited text in more ways than that. `OpenTextDelim` takes the delimiter from its caller and reads from the stream's current position. The free function `LoadFromTextDelim` takes a first column and a first row, which is what pasted text needs. Other tests probably touch each of these once with simple text, but simple text does not exercise quotes, closing quotes followed by more characters, or empty fields. A reader that compared a quoted field's end with a fixed comma, for example, would pass the whole table today.

The writer's test has a related weakness. It writes a range of three columns and three rows, compares the written text, and then reads the text back but looks at only three cells: (1, 2), (2, 3) and (3, 2). The number in (1, 1), the text `a,b` in (1, 3) and the Boolean in (2, 1) are never compared after the round trip. A stray extra cell would not be noticed there either. The round trip is also made with the comma alone.

I want the table to be shared rather than copied. Copying the cases for each way of reading would multiply the expectations and let them drift apart. So I turn the table into a function, `ReaderCases`, which holds it as a static array and returns a `std::span` over it. The array keeps its present element layout, so the existing initialisers stay valid as they are. `FieldsRowsAndQuotes` remains, with the same two checks on each case.

The second shared piece is the walk over a sheet's cells. At present it is the body of `TTextBook::All`, which is tied to a rig that opened its text through `OpenTextDelim`. The paste check and the round trip have rigs of their own, so I move the walk into `ActiveSheetCells`, which takes a `TTabruneImport`. `All` then forwards to it. The alias `TCellMap` replaces the long map type, which is otherwise spelled out in several places.

For other delimiters, I derive both the source and the expectation from the table. `WithDelimiter` puts the chosen character in the place of every comma, in the text that is read and in the expected text values. Take the first case, `a,b`, with a semicolon: the source becomes `a;b`, and the expectation is still `a` in (1, 1) and `b` in (1, 2). Numbers need no such change, because the case `7` holds no comma and stays `TVariant(7.0)`. A comma inside a quoted field turns into the new delimiter as well, so the quoting rule is tested against the delimiter that is really in force.

The substitution works on wide text and not on bytes. One of the delimiters I choose is U+061B, which takes two bytes in UTF-8, so a byte-for-byte replacement could not express it. Converting with `Utf8ToWide`, replacing one `char16_t`, and converting back with `WideToUtf8` handles it like the semicolon, the tab and the vertical bar. The file already uses both conversion functions. I leave out the quote and the line-end characters as delimiters, because substituting them would change the meaning of the cases instead of repeating them.

For a later stream position, I put `x,"` in front of each case and set the position just after it. The open quote is deliberate. If the reader went back to the beginning, it would take the text that follows as part of a quoted field, and most expectations would fail visibly. The prefix is three characters long, so for `a,b` the read starts at position 3 and must still give `a` and `b` in row 1. The empty case is useful here too, because the position is then at the very end of the stream and the sheet must stay empty.

For another first cell, I use column 3 and row 5. Different numbers matter, since equal ones would hide an exchange of the two arguments, and `LoadFromTextDelim` takes the column before the row. With `a,b`, the expected cells move from (1, 1) and (1, 2) to (5, 3) and (5, 4). A case with several rows must start its second row at column 3 again, not at column 1. The last formatted column is -1 and the formats are empty, so the fields are typed as they are in the table.

Each of these loops also requires `Complete()`, as the present one does. None of the cases comes near the limits of a sheet, and moving them by four rows and two columns does not change that. A result that claimed something was cut would therefore be a fault. The failure message carries the source text, which tells the reader of a failing run which case it was, including the delimiter when that has been substituted.

In the writer's test, I replace the three comparisons with one over the whole sheet. The three cells keep their exact expected values inside that map. The map adds 1.5 for the written `1.50`, the text `a,b` and the Boolean `true`, and it also states that there are no further cells. The present checks would accept a sheet where (1, 1) came back as text; the whole comparison would not, because `TVariant` compares the kind as well as the value.

The new round trip has its own small sheet, because the point there is what the writer must quote. It holds a text with the delimiter in it, a single quote character, a text that begins with a quoted word, a text with quotes, delimiter and line break together, two numbers, a Boolean and a character outside Latin-1. Row 2 and some columns stay empty, so empty fields are written as well. For the semicolon, the first cell is `a;b`. If the writer failed to quote it, the text would come back as two cells and the comparison would fail.

I compare the cells that come back and not the exact text for each delimiter. The comma test already fixes the exact output, and the next check does so for a tab-separated range. What the other delimiters need is the guarantee that nothing changes on the way through the writer and the reader. I avoid a text with a lone carriage return, because I do not want this test to settle whether the writer quotes it. I also keep to the four plain delimiters for writing, since those are the ones a user meets in files.

The change touches only tests, so nothing that a caller of the reader or the writer sees is different. It needs `<algorithm>` for `std::replace` and `<span>` for the shared table, and the comment at the head of the file should mention the wider coverage. The one thing worth checking when this is built is that `SaveAsTextDelim` takes its delimiter as a `char16_t`, as the literals passed to it suggest. The expectations themselves follow from the table and from the round trip that is already in place.

@@ -1,12 +1,15 @@
 // Delimited text read into a workbook and written from it, and texts typed
 // into cell values: the fixtures as Python's csv module reads them, the
-// edge cases of the reader and the typing, what does not fit a sheet, and
-// damaged texts.
+// edge cases of the reader (with several delimiters, from a later stream
+// position, into another first cell) and of the typing, what does not fit a
+// sheet, written text read back, and damaged texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 
 #include "CodePage.h"
 #include "ImportTestSupport.h"
@@ -17,6 +20,20 @@
 namespace {
 
 TBytes BytesOfText(std::string_view Text) { return TBytes(Text.begin(), Text.end()); }
+
+// Cell values by row and column, both 1-based.
+using TCellMap = std::map<std::pair<int, int>, TVariant>;
+
+// Every cell of the active sheet with its value.
+TCellMap ActiveSheetCells(TTabruneImport& I) {
+  TCellMap Out;
+  for (int r = 1; r <= I.GetMaxRow(); ++r)
+    for (int k = 1; k <= I.GetColIndexCount(r); ++k) {
+      const int c = I.GetColByIndex(r, k);
+      Out[{r, c}] = I.GetCellValue(r, c);
+    }
+  return Out;
+}
 
 // A new workbook with Text read into its first sheet.
 struct TTextBook {
@@ -29,16 +46,7 @@
   TVariant At(int Row, int Col) { return Rig.Import.GetCellValue(Row, Col); }
   std::string Text(int Row, int Col) { return WideToUtf8(At(Row, Col).AsText()); }
   // Every cell of the first sheet: its text, or the value's kind and number.
-  std::map<std::pair<int, int>, TVariant> All() {
-    std::map<std::pair<int, int>, TVariant> Out;
-    TTabruneImport& I = Rig.Import;
-    for (int r = 1; r <= I.GetMaxRow(); ++r)
-      for (int k = 1; k <= I.GetColIndexCount(r); ++k) {
-        const int c = I.GetColByIndex(r, k);
-        Out[{r, c}] = I.GetCellValue(r, c);
-      }
-    return Out;
-  }
+  TCellMap All() { return ActiveSheetCells(Rig.Import); }
 };
 
 TVariant Text(const char16_t* T) { return TVariant(std::u16string(T)); }
@@ -140,12 +148,15 @@
 
 // ---------------------------------------------------------------- the reader's edge cases
 
-TEST(TextDelim, FieldsRowsAndQuotes) {
-  struct TCase {
-    const char* Text;
-    std::map<std::pair<int, int>, TVariant> Cells;
-  };
-  const TCase Cases[] = {
+// A text delimited by "," and the cells it makes when it is read into the
+// top left cell with every column typed.
+struct TReaderCase {
+  const char* Text;
+  TCellMap Cells;
+};
+
+std::span<const TReaderCase> ReaderCases() {
+  static const TReaderCase Cases[] = {
       {"a,b", {{{1, 1}, Text(u"a")}, {{1, 2}, Text(u"b")}}},
       {"a,b\r\n", {{{1, 1}, Text(u"a")}, {{1, 2}, Text(u"b")}}},
       {"7", {{{1, 1}, TVariant(7.0)}}},
@@ -169,10 +180,62 @@
       {"", {}},
       {"\n\n\n", {}},
   };
-  for (const TCase& C : Cases) {
+  return Cases;
+}
+
+// Text with Delimiter in the place of every ",".
+std::u16string WithDelimiter(std::u16string Text, char16_t Delimiter) {
+  std::replace(Text.begin(), Text.end(), u',', Delimiter);
+  return Text;
+}
+
+TEST(TextDelim, FieldsRowsAndQuotes) {
+  for (const TReaderCase& C : ReaderCases()) {
     TTextBook B(C.Text);
     EXPECT_EQ(B.All(), C.Cells) << C.Text;
     EXPECT_TRUE(B.Result.Complete()) << C.Text;
+  }
+}
+
+TEST(TextDelim, TheCasesReadAlikeWithOtherDelimiters) {
+  for (const char16_t Delimiter : {u';', u'\t', u'|', u'\u061B'})
+    for (const TReaderCase& C : ReaderCases()) {
+      const std::string Source = WideToUtf8(WithDelimiter(Utf8ToWide(C.Text), Delimiter));
+      // A "," inside a quoted field is replaced too.
+      TCellMap Expected = C.Cells;
+      for (auto& [At, Value] : Expected)
+        if (Value.IsText()) Value = TVariant(WithDelimiter(Value.AsText(), Delimiter));
+      TTextBook B(Source, Delimiter);
+      EXPECT_EQ(B.All(), Expected) << Source;
+      EXPECT_TRUE(B.Result.Complete()) << Source;
+    }
+}
+
+TEST(TextDelim, TheCasesReadAlikeFromALaterPosition) {
+  // The open quote before the position must not reach into the text.
+  const std::string Before = "x,\"";
+  for (const TReaderCase& C : ReaderCases()) {
+    TImportRig Rig;
+    auto S = StreamOf(BytesOfText(Before + C.Text));
+    S->SetPosition(static_cast<std::int64_t>(Before.size()));
+    const TTextDelimResult R = Rig.Import.OpenTextDelim(*S, u',');
+    EXPECT_EQ(ActiveSheetCells(Rig.Import), C.Cells) << C.Text;
+    EXPECT_TRUE(R.Complete()) << C.Text;
+  }
+}
+
+TEST(TextDelim, TheCasesReadAlikeIntoAnotherFirstCell) {
+  const int FirstCol = 3;
+  const int FirstRow = 5;
+  for (const TReaderCase& C : ReaderCases()) {
+    TCellMap Expected;
+    for (const auto& [At, Value] : C.Cells) Expected[{At.first + FirstRow - 1, At.second + FirstCol - 1}] = Value;
+    TImportRig Rig;
+    Rig.Import.NewFile(1);
+    auto S = StreamOf(BytesOfText(C.Text));
+    const TTextDelimResult R = LoadFromTextDelim(*S, Rig.File(), u',', -1, {}, FirstCol, FirstRow);
+    EXPECT_EQ(ActiveSheetCells(Rig.Import), Expected) << C.Text;
+    EXPECT_TRUE(R.Complete()) << C.Text;
   }
 }
 
@@ -383,13 +446,46 @@
   TImportRig Back;
   Out.SetPosition(0);
   Back.Import.OpenTextDelim(Out, u',');
-  EXPECT_EQ(Back.Import.GetCellValue(1, 2), Text(u"say \"hi\""));
-  EXPECT_EQ(Back.Import.GetCellValue(2, 3), Text(u"line\nbreak"));
-  EXPECT_EQ(Back.Import.GetCellValue(3, 2), Text(u"caf\u00e9"));
+  const TCellMap Expected = {
+      {{1, 1}, TVariant(1.5)},
+      {{1, 2}, Text(u"say \"hi\"")},
+      {{1, 3}, Text(u"a,b")},
+      {{2, 1}, TVariant(true)},
+      {{2, 3}, Text(u"line\nbreak")},
+      {{3, 2}, Text(u"caf\u00e9")},
+  };
+  EXPECT_EQ(ActiveSheetCells(Back.Import), Expected);
   // The tab-separated text of the clipboard.
   EXPECT_EQ(WideToUtf8(TextDelimOf(F, u'\t', {2, 1, 3, 1})), "\"say \"\"hi\"\"\"\ta,b\r\n");
   // A range of nothing writes nothing.
   EXPECT_TRUE(TextDelimOf(F, u',', {1, 1, 0, 0}).empty());
+}
+
+TEST(TextDelim, WrittenTextReadsBackWithEachDelimiter) {
+  for (const char16_t Delimiter : {u',', u';', u'\t', u'|'}) {
+    const std::u16string D(1, Delimiter);
+    // Row 2 and some columns stay empty.
+    const TCellMap Cells = {
+        {{1, 1}, TVariant(u"a" + D + u"b")},
+        {{1, 2}, Text(u"\"")},
+        {{1, 4}, Text(u"\"q\" tail")},
+        {{3, 1}, TVariant(1234.5)},
+        {{3, 2}, TVariant(-2.0)},
+        {{3, 3}, TVariant(false)},
+        {{4, 2}, TVariant(u"\"x\"" + D + u"\ny")},
+        {{4, 4}, Text(u"\u20ac")},
+    };
+    TImportRig Rig;
+    Rig.Import.NewFile(1);
+    for (const auto& [At, Value] : Cells) Rig.File().SetCellValue(At.first, At.second, Value);
+    TMemoryStream Out;
+    SaveAsTextDelim(Rig.File(), Out, Delimiter, {1, 1, 4, 4});
+    Out.SetPosition(0);
+    TImportRig Back;
+    const TTextDelimResult R = Back.Import.OpenTextDelim(Out, Delimiter);
+    EXPECT_EQ(ActiveSheetCells(Back.Import), Cells) << WideToUtf8(D);
+    EXPECT_TRUE(R.Complete()) << WideToUtf8(D);
+  }
 }
 
 // ---------------------------------------------------------------- damaged texts
